The canvas benchmark only knows two extremes: every pixel changes, or nothing does. Graphics sends only the band of rows that differ, yet no benchmark measures a canvas repainted in part, one changed in two distant places, or one whose size changes. The upload amounts promised in the comments are also never checked, so a run that uploads too much still looks like a valid timing. Cover those three canvas cases, and have every benchmark report an error when its timed frames upload a different number of bytes than intended. Existing benchmark names and counters stay.

BM_CanvasFrame has one argument, `changing`, registered with 0 and 1. With 0 it hands the same 1024 x 1024 noise image to `setTexture` in each frame. With 1 it alternates between two unrelated noise images, so practically every row differs. These are the two ends of the range, and a real canvas usually sits somewhere between them.

The `Graphics` header describes what happens in between. `setTexture` compares the incoming pixels with the stored ones, and only the band of rows that differ becomes the part the next draw sends. A size change is different again, because changed rows can no longer go into the old image and a whole new one is needed. Neither path is timed today, so a slowdown in row updates would not show up in these numbers.

The second weakness is that the expected upload amounts exist only as prose. The canvas comment says one 4 MiB upload for the changing case and nothing for the repainted one. `reportUploads` divides the counter differences by the frame count and stores them as counters, but it compares them with nothing. If the unchanged canvas started to upload in every frame, the run would still finish as a normal result, and somebody would have to read the counter column to notice.

The two problems belong together. A partial-update benchmark is only meaningful if it really sends a partial update; if the whole image goes up, the time describes different work. So I want each benchmark to state the bytes it intends per frame, and the shared measuring code to compare that figure with the counters.

All three benchmarks repeat the same sequence: one untimed frame, a copy of the counters, the timed loop, then `reportUploads`. I put that sequence into `measureFrames`, which takes the expected bytes and the frame callable. It still fills `uploads_per_frame` and `bytes_uploaded_per_frame` under the same names, so anything that reads them keeps working. The textured batch and the texture-switch benchmark both expect 0, since their textures do not change after the untimed first frame.

The comparison is done on integers: the byte difference must equal `expectedBytes * frames`. Comparing the per-frame doubles would need a tolerance, and a tolerance could hide one stray upload in a long run. On a mismatch I call `SkipWithError` after the loop with the bytes, the number of frames and the expected bytes per frame in the message. I put the numbers in the text because a reporter may show only the message for a failed run.

For the canvas I turn the existing body into `runCanvas`, which takes two images and alternates between them. Each `CanvasImage` carries its own width and height, so the same loop serves a repaint, a band and a size change. The alternative is to copy the body for each new case, but then four loops would have to stay identical for their times to be comparable. Another option is to give BM_CanvasFrame more arguments, but that would change the names of its two existing results, which I want to keep comparable with earlier runs.

The order of the images matters a little. `flip` starts false and is toggled at the start of a frame, so the untimed frame shows `second` and the first timed frame goes back to `first`. Each timed frame therefore differs from the one before it whenever the two images differ. For `changing` equal to 0, I pass the same image as both arguments, which gives the same comparison as before and an expectation of 0 bytes.

The changed rows must be certain to differ, not merely likely to. Two noise images could in principle agree in a row, and then the band would shrink and the exact check would fail for no good reason. `withRowsChanged` inverts every byte of the chosen rows instead, so the first and last rows of the band always differ and the rows outside it are always equal.

BM_CanvasRows takes the first row and the number of rows. Take `first` 504 and `rows` 16. Today no such run exists, and the nearest result is `changing:1`, which sends 4194304 bytes per frame. Under the new code the band is 16 rows of 4096 bytes, so the run expects 65536 bytes per frame. The 16-row band appears at the top, in the middle and at the bottom, because finding the differing rows probably costs different amounts depending on where they lie. A fourth case changes 512 rows from row 256.

BM_CanvasTwoBands covers the weak spot of using a single band. It changes 16 rows at the top and 16 rows below a gap, and the rows between them are sent too. With a gap of 64 the expectation is 96 rows, or 393216 bytes. With a gap of 992 it is the full 4194304 bytes, although only 131072 bytes changed. That smaller figure is reported as `changed_bytes_per_frame`, in the same spirit as `single_image_bytes_per_frame`, so the overhead can be read directly from the output.

For the size change I alternate between 1024 x 512 and 512 x 1024. Both images hold 2097152 bytes, so the expected amount per frame is constant. With two sizes of different area the average would depend on whether the iteration count is even or odd, and an exact per-frame expectation could not be stated.

Without a display the behaviour stays as it is: `runCanvas` keeps the window check and reports the same error before any `Graphics` exists. The noise images for the canvas runs are now built before that check, which costs a little time on a machine without a display but draws nothing. BM_CanvasTwoBands still sets its extra counter after such an early return, which is harmless on a skipped run.

The upload check acts as the test here, so what remains is one run under Xvfb covering every registered argument. It should confirm that the byte counter counts just the rows of the band for a partial update, as the header's wording implies, and a full image after a size change. The visible difference for anyone running the old benchmarks is that a wrong upload amount now produces an error instead of a time. That is intended, because a time for the wrong work is worse than no time.

@@ -1,6 +1,8 @@
 // Graphics under Mesa's llvmpipe: a 65,536-triangle textured batch, a frame
-// with many texture switches, and a full-screen canvas, each as milliseconds
-// per frame and bytes uploaded per frame. Needs an X display (run it under
+// with many texture switches, and a full-screen canvas repainted whole, in
+// part or at a new size, each as milliseconds per frame and bytes uploaded
+// per frame; a run that uploads another amount than intended reports an
+// error. Needs an X display (run it under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1); without one it reports an error
 // per benchmark and draws nothing.
 #include <GL/gl.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_gl_window.h"
@@ -28,6 +31,24 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (uint8_t& byte : pixels) byte = uint8_t(random());
     return pixels;
+}
+
+constexpr int kCanvasSize = 1024;
+constexpr uint64_t kCanvasRowBytes = uint64_t(kCanvasSize) * 4;
+
+// What the canvas holds for one frame.
+struct CanvasImage {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// The image with every byte of the rows [first, first + rows) changed.
+CanvasImage withRowsChanged(CanvasImage image, int first, int rows) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    const size_t end = size_t(first + rows) * rowBytes;
+    for (size_t i = size_t(first) * rowBytes; i < end; ++i) image.pixels[i] = uint8_t(~image.pixels[i]);
+    return image;
 }
 
 // Small triangles spread over the whole clip space.
@@ -76,10 +97,24 @@
     SDL_GL_SwapWindow(glWindow().window);
 }
 
-void reportUploads(benchmark::State& state, const vobu::Graphics& graphics, const vobu::UploadCounters& before) {
-    const double frames = double(state.iterations());
-    state.counters["uploads_per_frame"] = double(graphics.uploadCounters().uploads - before.uploads) / frames;
-    state.counters["bytes_uploaded_per_frame"] = double(graphics.uploadCounters().bytes - before.bytes) / frames;
+// Draws one frame untimed, which uploads what is new to the GPU, then times
+// the rest. Timed frames that do not upload `expectedBytes` each make the
+// run an error: its time would stand for different work.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const vobu::Graphics& graphics, uint64_t expectedBytes, Frame frame) {
+    frame();
+    const vobu::UploadCounters before = graphics.uploadCounters();
+    for (auto _ : state) frame();
+    const uint64_t frames = uint64_t(state.iterations());
+    const uint64_t uploads = graphics.uploadCounters().uploads - before.uploads;
+    const uint64_t bytes = graphics.uploadCounters().bytes - before.bytes;
+    state.counters["uploads_per_frame"] = double(uploads) / double(frames);
+    state.counters["bytes_uploaded_per_frame"] = double(bytes) / double(frames);
+    if (bytes != expectedBytes * frames) {
+        const std::string message = "uploaded " + std::to_string(bytes) + " bytes in " + std::to_string(frames) +
+                                    " frames, expected " + std::to_string(expectedBytes) + " per frame";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // range(0): 1 feeds vertex arrays, 0 immediate-mode calls per vertex.
@@ -97,10 +132,7 @@
         graphics.drawTriangles(batch, texture, true, false, false, false, 1.0f, false);
         finishFrame();
     };
-    frame();  // the first frame uploads the texture
-    vobu::UploadCounters const before = graphics.uploadCounters();
-    for (auto _ : state) frame();
-    reportUploads(state, graphics, before);
+    measureFrames(state, graphics, 0, frame);
     state.SetItemsProcessed(state.iterations() * 65536);
     graphics.shutdown();
 }
@@ -129,44 +161,83 @@
         }
         finishFrame();
     };
-    frame();
-    vobu::UploadCounters const before = graphics.uploadCounters();
-    for (auto _ : state) frame();
-    reportUploads(state, graphics, before);
+    measureFrames(state, graphics, 0, frame);
     state.counters["single_image_bytes_per_frame"] = double(quads.size()) * 128 * 128 * 4;
     graphics.shutdown();
 }
 BENCHMARK(BM_ManyTextureSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full 1024 x 1024 canvas quad; range(0): 1 when every pixel of the
-// canvas changes every frame (one 4 MiB upload), 0 when the canvas is
-// repainted the same (compared, nothing uploaded).
-void BM_CanvasFrame(benchmark::State& state) {
+// A full-screen canvas quad whose texture is set to `second` and `first` in
+// turn, one of them before every draw.
+void runCanvas(benchmark::State& state, const CanvasImage& first, const CanvasImage& second, uint64_t expectedBytes) {
     if (!glWindow().ok()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
         return;
     }
     vobu::Graphics graphics;
     graphics.initialize(vobu::createOpenGlBackend(true));
-    const std::vector<uint8_t> pixels = noise(1024, 1024, 3);
-    const std::vector<uint8_t> other = noise(1024, 1024, 4);
-    const uint32_t canvas = graphics.setTexture(1024, 1024, pixels, 0, true, false);
+    const uint32_t canvas = graphics.setTexture(first.width, first.height, first.pixels, 0, true, false);
     bool flip = false;
     const std::vector<vobu::Vertex> screen = quad(-1.0f, 1.0f, 2.0f);
-    const bool changing = state.range(0) != 0;
     auto frame = [&] {
         flip = !flip;
-        graphics.setTexture(1024, 1024, changing && flip ? other : pixels, canvas, true, false);
+        const CanvasImage& image = flip ? second : first;
+        graphics.setTexture(image.width, image.height, image.pixels, canvas, true, false);
         graphics.beginFrame(kWidth, kHeight);
         graphics.drawTriangles(screen, canvas, false, true, false, false, 1.0f, false);
         finishFrame();
     };
-    frame();
-    vobu::UploadCounters const before = graphics.uploadCounters();
-    for (auto _ : state) frame();
-    reportUploads(state, graphics, before);
+    measureFrames(state, graphics, expectedBytes, frame);
     graphics.shutdown();
 }
+
+// range(0): 1 when every pixel of the canvas changes every frame (one 4 MiB
+// upload), 0 when the canvas is repainted the same (compared, nothing
+// uploaded).
+void BM_CanvasFrame(benchmark::State& state) {
+    const CanvasImage image{kCanvasSize, kCanvasSize, noise(kCanvasSize, kCanvasSize, 3)};
+    const CanvasImage other{kCanvasSize, kCanvasSize, noise(kCanvasSize, kCanvasSize, 4)};
+    const bool changing = state.range(0) != 0;
+    runCanvas(state, image, changing ? other : image, changing ? kCanvasRowBytes * kCanvasSize : 0);
+}
 BENCHMARK(BM_CanvasFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only range(1) rows from row range(0) on change; only they are uploaded.
+void BM_CanvasRows(benchmark::State& state) {
+    const int first = int(state.range(0));
+    const int rows = int(state.range(1));
+    const CanvasImage image{kCanvasSize, kCanvasSize, noise(kCanvasSize, kCanvasSize, 3)};
+    runCanvas(state, image, withRowsChanged(image, first, rows), kCanvasRowBytes * uint64_t(rows));
+}
+BENCHMARK(BM_CanvasRows)
+    ->ArgNames({"first", "rows"})
+    ->Args({0, 16})
+    ->Args({504, 16})
+    ->Args({1008, 16})
+    ->Args({256, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two changed bands of 16 rows with range(0) unchanged rows between them.
+// One band holding both is uploaded, the gap included; the counter
+// "changed_bytes_per_frame" shows what really changed for comparison.
+void BM_CanvasTwoBands(benchmark::State& state) {
+    const int gap = int(state.range(0));
+    const CanvasImage image{kCanvasSize, kCanvasSize, noise(kCanvasSize, kCanvasSize, 3)};
+    const CanvasImage other = withRowsChanged(withRowsChanged(image, 0, 16), 16 + gap, 16);
+    runCanvas(state, image, other, kCanvasRowBytes * uint64_t(32 + gap));
+    state.counters["changed_bytes_per_frame"] = double(kCanvasRowBytes) * 32;
+}
+BENCHMARK(BM_CanvasTwoBands)->ArgName("gap")->Arg(64)->Arg(480)->Arg(992)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The canvas changes its size every frame, so a whole new image is uploaded.
+// Both sizes hold 2 MiB, which keeps the bytes per frame constant.
+void BM_CanvasResize(benchmark::State& state) {
+    const int half = kCanvasSize / 2;
+    const CanvasImage wide{kCanvasSize, half, noise(kCanvasSize, half, 3)};
+    const CanvasImage tall{half, kCanvasSize, noise(half, kCanvasSize, 4)};
+    runCanvas(state, wide, tall, kCanvasRowBytes * uint64_t(half));
+}
+BENCHMARK(BM_CanvasResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
